The help text says that Qt's options are read too, but it gives only -platform, -display, -style and -reverse as examples. The program accepts many more, such as -title, -geometry and -stylesheet, and a user cannot learn of them from --help or from the usage printed after a refused argument.

The help should list every Qt option the program accepts and show what kind of value each one takes, if any. It should also mention the two-dash spelling and -style=name. The list must stay compact and translatable. Which arguments are accepted, and the refusal messages, must not change.

Usage() describes Qt's options in one sentence, with -platform, -display, -style and -reverse as examples. The qtOptions table holds 22 options, and Parse lets every one of them through. The help therefore leaves out 18 options that work. Someone who wants to set the window title or a style sheet has to look in Qt's documentation, although the program already carries the list.

The gap is most awkward after a refusal. When main.cpp reports a refused argument, it prints error() and then Usage() to stderr. If the only argument is -title, Parse finds the option, sees that no argument follows it, and refuses with MissingValue, so error() gives "option '-title' needs a value". The usage text that follows never mentions -title, so the user learns that a value is missing but not what kind of value it is.

The cause is that the knowledge sits in two places. The table records the option's name and a bool, takesValue, which is all that Parse needs in order to step over the value. The help is a separate literal that somebody has to keep in line by hand. I could simply write all 22 options into that literal, but then each later change to the table would need a matching change in the prose, and nothing would point out a forgotten one.

So I want the help to be built from the table. For that, each entry has to say what its value is, not just that there is one. I replace takesValue with a const char* called value, which holds a short word such as name, path or geometry and is null for an option that takes no value. A separate bool next to that word would be redundant, and the two could contradict each other.

Parse then has to ask a slightly different question: option->value != nullptr instead of option->takesValue. The entries that are false today, namely reverse, widgetcount, cmap, nograb, dograb and sync, get nullptr, and the other sixteen get a word. The answer is therefore the same for each option. For the arguments -ncols and 8, Parse steps over the 8 both before and after. For -sync, nothing after it is skipped in either case.

The words for the values must be translatable, because today's examples, such as "-platform name", are part of a tr() string and a translator can adapt them. A constant table cannot call tr(), since translation has to happen when the text is requested. I therefore mark each word with QT_TRANSLATE_NOOP in the context korvel::CommandLine, which is the context Q_DECLARE_TR_FUNCTIONS sets up in the class, and pass it to CommandLine::tr when the list is built.

Writing that macro in each table row would make the rows long and would repeat the same few words many times. Seven named constants avoid this: nameValue, pathValue, fileValue, geometryValue, titleValue, idValue and numberValue. An enum with a function that maps each kind to its text would also work, but it adds a switch whose only purpose is to return these same strings.

The next question is the layout. One option per line is the obvious form, but it would add 22 lines to a text that is also printed after each refusal, and on a small terminal that could push the error message out of view. I prefer to pack the options into rows, each option in square brackets, as the first line of the usage already does for --help and --version. The brackets keep an option and its value visibly together, so no commas are needed.

ListQtOptions does the packing. It builds each entry, closes the current row when a space and the entry would take it past usageWidth, which is 78, and otherwise appends to it. With the English words, the first row holds platform, platformpluginpath and platformtheme and is 67 characters long. Adding "[-plugin name]" and its space would make it 82, so plugin begins the second row. The whole table fits in six rows.

Two edge cases matter here. The fifth row comes to exactly 78 characters once -nograb is added, and because the comparison is a strict "greater than", that entry stays on the row. The other case is the end of the loop, where the last row is still pending and has to be appended after it. A single entry longer than the limit would get a row of its own rather than be cut, which is reasonable if a translated word is unusually long.

The closing sentence of the help changes as well. The examples are no longer needed, because the list comes right before it. Instead it says that Qt's options may start with two dashes and that the style may be given as -style=name, since the brackets show neither form and Parse accepts both. The pointer to the game's Help menu stays. In the -title example, error() still returns the same sentence, but the usage after it now contains "[-title title]".

Usage() becomes two tr() strings with the list between them, so callers still receive one QString and main.cpp needs no change. The source text does change, however, so any translation catalogue probably needs refreshing before the new strings and the value words appear in other languages. Until then the affected strings fall back to English, which is acceptable for help output.

A test should pin down that Usage() contains an entry with a value, such as "[-stylesheet file]", and one without, such as "[-reverse]", as well as the last entry in the table, "[-sync]", which would vanish if the pending row were dropped. It should also check that no row of the list exceeds 78 characters in English. For Parse, a lone -title should still be refused with the same message, -title followed by --help should still leave the action at Play, and -sync followed by --help should still show the help.

@@ -13,34 +13,44 @@
 // argument at fault, which error() turns into a sentence when asked.
 struct QtOption {
     QLatin1String name;
-    bool takesValue;
+    // What the help calls the option's value, not yet translated; null if it takes none.
+    const char* value;
 };
+
+// The kinds of value, marked here for translation and translated when the help is asked for.
+constexpr const char* nameValue = QT_TRANSLATE_NOOP("korvel::CommandLine", "name");
+constexpr const char* pathValue = QT_TRANSLATE_NOOP("korvel::CommandLine", "path");
+constexpr const char* fileValue = QT_TRANSLATE_NOOP("korvel::CommandLine", "file");
+constexpr const char* geometryValue = QT_TRANSLATE_NOOP("korvel::CommandLine", "geometry");
+constexpr const char* titleValue = QT_TRANSLATE_NOOP("korvel::CommandLine", "title");
+constexpr const char* idValue = QT_TRANSLATE_NOOP("korvel::CommandLine", "id");
+constexpr const char* numberValue = QT_TRANSLATE_NOOP("korvel::CommandLine", "number");
 
 // The options QGuiApplication, QApplication and the X11 platform read, as
 // their documentation lists them.
 constexpr std::array qtOptions{
-    QtOption{QLatin1String("platform"), true},
-    QtOption{QLatin1String("platformpluginpath"), true},
-    QtOption{QLatin1String("platformtheme"), true},
-    QtOption{QLatin1String("plugin"), true},
-    QtOption{QLatin1String("qwindowgeometry"), true},
-    QtOption{QLatin1String("qwindowicon"), true},
-    QtOption{QLatin1String("qwindowtitle"), true},
-    QtOption{QLatin1String("reverse"), false},
-    QtOption{QLatin1String("session"), true},
-    QtOption{QLatin1String("style"), true},
-    QtOption{QLatin1String("stylesheet"), true},
-    QtOption{QLatin1String("widgetcount"), false},
-    QtOption{QLatin1String("display"), true},
-    QtOption{QLatin1String("geometry"), true},
-    QtOption{QLatin1String("name"), true},
-    QtOption{QLatin1String("title"), true},
-    QtOption{QLatin1String("visual"), true},
-    QtOption{QLatin1String("ncols"), true},
-    QtOption{QLatin1String("cmap"), false},
-    QtOption{QLatin1String("nograb"), false},
-    QtOption{QLatin1String("dograb"), false},
-    QtOption{QLatin1String("sync"), false},
+    QtOption{QLatin1String("platform"), nameValue},
+    QtOption{QLatin1String("platformpluginpath"), pathValue},
+    QtOption{QLatin1String("platformtheme"), nameValue},
+    QtOption{QLatin1String("plugin"), nameValue},
+    QtOption{QLatin1String("qwindowgeometry"), geometryValue},
+    QtOption{QLatin1String("qwindowicon"), fileValue},
+    QtOption{QLatin1String("qwindowtitle"), titleValue},
+    QtOption{QLatin1String("reverse"), nullptr},
+    QtOption{QLatin1String("session"), idValue},
+    QtOption{QLatin1String("style"), nameValue},
+    QtOption{QLatin1String("stylesheet"), fileValue},
+    QtOption{QLatin1String("widgetcount"), nullptr},
+    QtOption{QLatin1String("display"), nameValue},
+    QtOption{QLatin1String("geometry"), geometryValue},
+    QtOption{QLatin1String("name"), nameValue},
+    QtOption{QLatin1String("title"), titleValue},
+    QtOption{QLatin1String("visual"), nameValue},
+    QtOption{QLatin1String("ncols"), numberValue},
+    QtOption{QLatin1String("cmap"), nullptr},
+    QtOption{QLatin1String("nograb"), nullptr},
+    QtOption{QLatin1String("dograb"), nullptr},
+    QtOption{QLatin1String("sync"), nullptr},
 };
 
 // The name comes without its dashes and must match whole, case included. The result points into
@@ -52,6 +62,32 @@
         }
     }
     return nullptr;
+}
+
+// The longest row, in characters, that the list of Qt's options may fill.
+constexpr qsizetype usageWidth = 78;
+
+// The whole table as the help shows it: each option in brackets with the kind of its value, packed
+// into indented rows that all end in a newline.
+QString ListQtOptions() {
+    QString text;
+    QString row;
+    for (const QtOption& option : qtOptions) {
+        const QString entry =
+            option.value == nullptr
+                ? QStringLiteral("[-%1]").arg(option.name)
+                : QStringLiteral("[-%1 %2]").arg(option.name, CommandLine::tr(option.value));
+        if (!row.isEmpty() && row.size() + 1 + entry.size() > usageWidth) {
+            text += row;
+            text += QLatin1String("\n");
+            row.clear();
+        }
+        row += row.isEmpty() ? QLatin1String("  ") : QLatin1String(" ");
+        row += entry;
+    }
+    text += row;
+    text += QLatin1String("\n");
+    return text;
 }
 
 } // namespace
@@ -90,7 +126,7 @@
             line.Refuse(Fault::UnknownOption, argument);
             return line;
         }
-        if (option != nullptr && option->takesValue) {
+        if (option != nullptr && option->value != nullptr) {
             if (i + 1 == arguments.size()) {
                 line.Refuse(Fault::MissingValue, argument);
                 return line;
@@ -131,8 +167,11 @@
               "  -h, --help         show this help and exit\n"
               "      --version      show the version and exit\n"
               "\n"
-              "Qt's options are read too, such as -platform name, -display name,\n"
-              "-style name and -reverse. The rules are in the game's Help menu.\n");
+              "Qt options:\n") +
+           ListQtOptions() +
+           tr("\n"
+              "Qt's options may start with two dashes as well, and the style may be given as\n"
+              "-style=name. The rules are in the game's Help menu.\n");
 }
 
 QString CommandLine::Version() {
